The dispatcher tests say little about what a flush leaves behind. The bounded-queue test has a comment promising that a new overflow is reported again after a flush, yet it stops after queueing one change. I want the tests to pin the round after a flush. The 1000-event overflow should drop or keep the same events and warn again, and the full queue should refuse changes and signal again. With coalescing on, an edit should not merge into an event that has already been delivered. Otherwise a stale counter or flag could go unnoticed.

The place that shows the gap most plainly is the end of changesBounded. Its comment says that a flush empties the queue, that changes are taken, and that a new overflow is reported again. The code under the comment releases the script thread, checks that the queue is empty, holds the thread again, dispatches one change and expects a queue size of 1. Nothing there causes a second overflow, so the last part of the comment has no check behind it.

That part matters because the dispatcher's contract depends on it. The RCTQWBEventDisp header says that a change past MaxQueuedEvents is refused, that overflowed() is emitted once, and that both start again after a flush. It also lists state that has to be right for the next round: the count of droppable events, the flag for a logged overflow, the flag for a refused change and the pending-flush flag. If a flush left one of these stale, the first round would look perfect and the second would go wrong.

The refused-change flag is the worst case. The signal tells the owner that the peers now miss a change. If it fired only once in the lifetime of a dispatcher, a second loss would be silent, and the two boards would differ with no sign of it. A test that overflows twice with a flush in between catches exactly that.

To write such tests I need a convenient way to hold the script thread more than once. HeldDisp can do it only once today: its constructor queues the lambda that acquires the gate, and the released flag makes every later release() a no-op. That is why changesBounded builds a second QSemaphore, a second queued lambda and a scope guard by hand. Copying that arrangement into two more tests would be clumsy and easy to get wrong.

So I give HeldDisp a hold() that can be called again after a release. The released flag becomes holding, which is true from hold() until release(). The constructor calls hold(), so a fresh HeldDisp behaves as before. A second hold() while one is active returns at once, so acquires and releases on the gate stay balanced. I also add a small flush() that releases the gate and then waits on the barrier, since the two calls always go together in the new checks.

The ordering is the delicate point. The acquire is posted to the dispatcher's own event queue before the test dispatches anything, so the flush that a later dispatchEvent schedules probably lands behind it; the existing tests rely on the same order through the constructor. Even a release() followed directly by hold() is safe. The first acquire takes the permit, whatever was queued between the two runs, and the second acquire blocks. The destructor needs no change, because it already calls release() before it queues the deletion.

For changesBounded I keep the single msg 4 change and its size check, then fill the rest of the queue. With bound at 20000, that is 19999 further changes. After them the queue must hold bound events and overflowed must still count 1, which is the report from before the flush. That intermediate check is useful: without it, a signal that came too early in the second round would pass as the expected one.

Then five edits go past the bound. Under the present lines the test would have ended long before, with a queue of size 1 and no statement about the signal. Under the new lines overflowed.count() must be 2, the "too many pending events: " and "event queue full: " warnings must each have been logged twice, and the queue must still hold bound events. Sending five edits rather than one also shows that the second round reports once and not once per refused change.

The smaller limit deserves the same treatment in overflow(). That test runs for several fill types, and the count of droppable events depends on whether the type may be dropped, so its data rows are a good place for a second round. At present the block stops after checking the first and the last queued event. I let it flush, hold again, send 1000 events of the row's fillType and then the extra add, as the 1001st.

The expectation there can be stated strongly without new columns. The messages of the second round are the same as those of the first, so the second pendingEvents() must equal the events list already taken. For the tracing row this means the event with x 0 is gone and the one with x 1 leads; for adds, all 1001 events stay. The warning count is checked before the extra add, where it must still be 1, and after it, where it must be 2. A droppable count left over from before the flush would probably show up here as a wrong choice of what to drop.

Merging is the third thing a flush has to end. With coalescing on, a message joins the last queued event of the same whiteboard, type and items. Once that event has been delivered there is nothing left to join, and the next edit of the same item has to start an event of its own. I add flushEndsMerging for this, with the socket id set, so that it covers the input event and the frame as well as the queue.

The values are chosen to make a leak visible. The first round sends {"pw": 4} and then {"x": 1.5} for item 3, and the merged event must carry both keys. The second round sends x 2.5 and then x 3.5 for the same item, and its event must carry x 3.5 and no pw at all. If the delivered event were somehow still the target of the merge, either pw would reappear or the second frame would be missing. Fractional x values also keep the comparison of x after JSON parsing free of any question about whole numbers.

In each round I check isFlushPending() too: true after the first dispatch, false once the flush has run. A flag that stayed set would probably mean that the second round is never delivered, and this check names the cause directly. The frames can be counted right after the barrier, because they leave on the script thread during the flush. The input events may arrive a little later, so I wait for them with kit.waitFor before reading them.

I considered creating a new dispatcher for every second round, which would need no hold(), but that would test fresh state and miss the point entirely. I also considered one long test covering both limits and merging, and decided against it, because a failure would then be harder to place. The cost of my choice is another 20000 small events in changesBounded and another 1001 per row in overflow(), which seems reasonable. The dispatcher itself stays untouched, and the first-round checks around these places remain as they are.

@@ -19,6 +19,7 @@
     void changesBounded();
     void disabledDropsAll();
     void flushDelivers();
+    void flushEndsMerging();
     void framesParseBack_data();
     void framesParseBack();
 };
@@ -55,8 +56,7 @@
         disp->setEnabled(true);
         disp->setEnableCoalesce(coalesce);
         disp->moveToThread(kit.bridge()->jsThread());
-        QSemaphore *g = &gate;
-        QMetaObject::invokeMethod(disp, [g] { g->acquire(); }, Qt::QueuedConnection);
+        hold();
     }
     ~HeldDisp()
     {
@@ -64,17 +64,33 @@
         RCTQWBEventDisp *d = disp;
         QMetaObject::invokeMethod(d, [d] { delete d; }, Qt::BlockingQueuedConnection);
     }
+    // Holds the script thread until release(); again after a release, for a
+    // next round of messages that wait together.
+    void hold()
+    {
+        if (holding)
+            return;
+        holding = true;
+        QSemaphore *g = &gate;
+        QMetaObject::invokeMethod(disp, [g] { g->acquire(); }, Qt::QueuedConnection);
+    }
     void release()
     {
-        if (!released)
+        if (holding)
             gate.release();
-        released = true;
+        holding = false;
     }
     void barrier() { QMetaObject::invokeMethod(disp, [] {}, Qt::BlockingQueuedConnection); }
+    // Lets the waiting flush run and returns when it is done.
+    void flush()
+    {
+        release();
+        barrier();
+    }
 
     RCTQWBEventDisp *disp;
     QSemaphore gate;
-    bool released = false;
+    bool holding = false;
 };
 
 void tst_RCTQWBEventDisp::merge_data()
@@ -185,6 +201,18 @@
     QCOMPARE(events.first().value("data").toMap().value("item").toList().first().toMap().value("x").toInt(),
              firstKept);
     QCOMPARE(events.last().value("msg").toInt(), 3);
+
+    // The round after a flush overflows as the first one did: the same
+    // events stay, and it warns once more.
+    held.flush();
+    QVERIFY(held.disp->pendingEvents().isEmpty());
+    held.hold();
+    for (int i = 0; i < 1000; ++i)
+        held.disp->dispatchEvent(1, fillType, body({ ids(12, i + 1, { { "x", double(i) } }) }), fillType != 2);
+    QCOMPARE(VoTestLog::count(2, "wbevdisp", "too many pending events: "), 1);
+    held.disp->dispatchEvent(1, 3, body({ ids(12, 5000) }), true);
+    QCOMPARE(VoTestLog::count(2, "wbevdisp", "too many pending events: 1001"), 2);
+    QVERIFY(held.disp->pendingEvents() == events);
     }
 
     // A mixed queue drops its oldest tracing, not the add before it.
@@ -230,16 +258,23 @@
 
     // A flush empties the queue: changes are taken, and a new overflow is
     // reported again.
-    held.release();
-    held.barrier();
+    held.flush();
     QVERIFY(held.disp->pendingEvents().isEmpty());
     // The script thread is held again, so that its flush cannot take the
-    // new change before it is counted.
-    QSemaphore gate;
-    QMetaObject::invokeMethod(held.disp, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
-    const auto unhold = qScopeGuard([&gate] { gate.release(); });
+    // new changes before they are counted.
+    held.hold();
     held.disp->dispatchEvent(1, 4, body({ ids(12, 7) }), true);
     QCOMPARE(held.disp->pendingEvents().size(), 1);
+    for (int i = 1; i < bound; ++i)
+        held.disp->dispatchEvent(1, 4, body({ ids(12, i) }), true);
+    QCOMPARE(held.disp->pendingEvents().size(), bound);
+    QCOMPARE(overflowed.count(), 1);
+    for (int i = 0; i < 5; ++i)
+        held.disp->dispatchEvent(1, 5, body({ ids(12, 1) }), true);
+    QCOMPARE(overflowed.count(), 2);
+    QCOMPARE(VoTestLog::count(2, "wbevdisp", "too many pending events: "), 2);
+    QCOMPARE(VoTestLog::count(2, "wbevdisp", "event queue full: "), 2);
+    QCOMPARE(held.disp->pendingEvents().size(), bound);
 }
 
 void tst_RCTQWBEventDisp::disabledDropsAll()
@@ -294,6 +329,50 @@
     QCOMPARE(del, (QVariantMap{ { "wid", 4 }, { "msg", 4 }, { "data", body({ ids(12, 3) }) } }));
 }
 
+// With coalescing on, a message merges only into an event that still waits:
+// after a flush the next edit of the same item starts an event of its own,
+// with its own flush, input event and frame, and none of the delivered keys.
+void tst_RCTQWBEventDisp::flushEndsMerging()
+{
+    struct Round
+    {
+        QVariantMap first;
+        QVariantMap second;
+        QVariantMap merged;
+    };
+    const Round rounds[] = {
+        { QVariantMap{ { "pw", 4 } }, QVariantMap{ { "x", 1.5 } }, QVariantMap{ { "pw", 4 }, { "x", 1.5 } } },
+        { QVariantMap{ { "x", 2.5 } }, QVariantMap{ { "x", 3.5 } }, QVariantMap{ { "x", 3.5 } } },
+    };
+
+    WexaTestKit kit;
+    WebSocketModule *socket = kit.module<WebSocketModule>();
+    QVERIFY(socket);
+    QSignalSpy sent(socket, &WebSocketModule::textMessageSent);
+    HeldDisp held(kit);
+    held.disp->setSocketId(1);
+    QVERIFY(!held.disp->isFlushPending());
+    for (int i = 0; i < 2; ++i) {
+        held.hold();
+        held.disp->dispatchEvent(7, 5, body({ ids(12, 3, rounds[i].first) }), true);
+        QVERIFY(held.disp->isFlushPending());
+        held.disp->dispatchEvent(7, 5, body({ ids(12, 3, rounds[i].second) }), true);
+        const QVariantMap merged = body({ ids(12, 3, rounds[i].merged) });
+        const QList<QVariantMap> events = held.disp->pendingEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].value("data").toMap(), merged);
+
+        held.flush();
+        QVERIFY(held.disp->pendingEvents().isEmpty());
+        QVERIFY(!held.disp->isFlushPending());
+        QCOMPARE(sent.count(), i + 1);
+        QCOMPARE(parseWbmsgFrame(sent.at(i).at(1).toString()).value("data").toMap(), merged);
+        QVERIFY(kit.waitFor([&] { return kit.records(WEXABridge::ViewEvent, "onEvent").size() == i + 1; }));
+        const WexaRecord input = kit.records(WEXABridge::ViewEvent, "onEvent").at(i);
+        QCOMPARE(input.body.toMap().value("data").toMap(), merged);
+    }
+}
+
 void tst_RCTQWBEventDisp::framesParseBack_data()
 {
     QTest::addColumn<QString>("text");
